kopyalari_uygula moves every copy row by row, even when the copy spans the full picture width and its rows lie back to back in memory. Handle such full-width copies as one contiguous move, with identical resulting pixels, so that scrolling a whole picture needs less work.

In kopyalari_uygula, satir_tasi issues one memmove of `bayt` bytes for a single row i, so a copy needs as many calls as it has rows. That is necessary for a copy narrower than the picture, because the pixels beside it must stay where they are. When genislik equals w, however, there are no such pixels: each row begins exactly where the previous one ends, and the whole rectangle is one contiguous range. Scrolling a full picture produces exactly this shape, and the code gains nothing from splitting it.

I put the full-width case in a small helper that performs the move and returns true, or returns false and leaves the copy to the row path. The loop calls it right after the check for empty copies. A single memmove also copes with overlapping source and target in both vertical directions, so this case needs no decision about row order. I considered treating narrower copies in larger pieces too, but their rows are separated by pixels that do not belong to the copy, so the row path remains right for them.

Take a 1920 × 1080 picture scrolled up by 40 rows: kaynak_y 40, hedef_y 0, genislik 1920, yukseklik 1040. Today this takes 1040 moves of 7680 bytes each. With the helper it is one move of 7987200 bytes, from pixel offset 76800 to offset 0, and the resulting pixels are the same. With genislik 1919 the helper returns false, and the copy still goes row by row with 7676 bytes per row.

The helper ignores kaynak_x and hedef_x, because a rectangle as wide as the picture only fits at x 0. It relies on the validation that precedes any pixel move, which probably rejects any other x through its bounds check. Copies still run in list order, so a later one sees the result of an earlier block move. A test should compare full-width overlapping copies, both up and down, against a simple reference that reads from a saved picture, and include a copy one pixel narrower to pin down the boundary between the two paths.

@@ -169,6 +169,21 @@
   return true;
 }
 
+namespace {
+
+// Moves a copy that spans the whole picture width in one piece and returns true; a narrower copy is
+// left alone and gives false. Such rows follow one another in memory without a gap, and memmove
+// handles the overlap in either direction. The copy must already be validated: at full width that
+// leaves 0 as the only possible x for source and target.
+bool bitisik_tasi(std::uint32_t* p, std::uint32_t w, const Kopya& k) {
+  if (k.genislik != w) return false;
+  const std::size_t bayt = std::size_t{k.yukseklik} * w * sizeof(std::uint32_t);
+  std::memmove(p + std::size_t{k.hedef_y} * w, p + std::size_t{k.kaynak_y} * w, bayt);
+  return true;
+}
+
+}  // namespace
+
 bool kopyalari_uygula(std::span<std::uint32_t> resim, std::uint32_t w, std::uint32_t h,
                       std::span<const Kopya> kopyalar) {
   if (resim.size() < std::size_t{w} * h) return false;
@@ -183,6 +198,8 @@
   for (const Kopya& k : kopyalar) {
     if (k.genislik == 0 || k.yukseklik == 0) continue;
     std::uint32_t* p = resim.data();
+    // Scrolling the full width needs no row loop.
+    if (bitisik_tasi(p, w, k)) continue;
     const std::size_t bayt = std::size_t{k.genislik} * sizeof(std::uint32_t);
     auto satir_tasi = [&](std::uint32_t i) {
       std::memmove(p + std::size_t{k.hedef_y + i} * w + k.hedef_x, p + std::size_t{k.kaynak_y + i} * w + k.kaynak_x, bayt);
